NearestColourMap promises to be fast for the millions of pixels of a screen, but the list of palette entries it keeps for each 5-5-5 cell is longer than it needs to be. Repeated palette colours all stay in the list, and so do entries that another single entry beats or ties with a lower index for every colour of the cell. Each search then measures distances that cannot change the answer. Keep such entries out of the lists, and do no distance work where one entry remains. Every colour must still map to the same index as today, including the lowest index on ties.

BuildCell decides which palette entries a search in one cell has to look at. Today it takes the smallest farthest distance of any entry as bound, then keeps each entry whose nearest possible distance to the cell is not above bound. That is safe, because the winner for any colour of the cell always passes. It is also loose, because it compares two distances that usually belong to different colours of the cell: the nearest point for one entry and the farthest point for another.

A small case shows the slack. Take the cell at 0, 0, 0, whose channels run from 0 to 7, and a palette with black at index 0, black again at index 1 and (16, 0, 0) at index 2. The farthest distance of black is 3 * 49 = 147, so bound is 147. The second black has nearest distance 0 and stays. The red entry has a gap of 9 and a squared distance of 81, so it stays as well. A search therefore measures three entries, although index 0 is the answer for every colour of the cell: even at 7, 0, 0, the colour closest to the red entry, black is at 49 and red at 81.

The right question is whether one entry is chosen over another for all colours of the cell. The difference of two squared distances has no squared term in the colour, so it is linear in each channel. Its minimum over the cell is therefore at one end of each channel's range, and the three channels can be minimised separately and summed. LeastExcess gives that minimum for one channel, and AlwaysLoses adds the three. The result is exact for a pair of entries and needs only integer arithmetic on small values.

Ties need care, because the lowest index has to win. If the summed excess is above 0, the other entry is strictly nearer everywhere and the entry can go. If it is exactly 0, there is a colour where both are equally near, so the entry can go only when the other one has the lower index. Suppose (14, 0, 0) is index 0 and black is index 1 in the same cell. At 7, 0, 0 both distances are 49, and index 0 must win. The excess of the red entry over black is 49 - 49 = 0, but index 1 is not lower than index 0, so the red entry stays and the search still returns 0. With the two indices swapped, the red entry is dropped, and black wins that tie as it does now.

Comparing every entry with every other would be exact too, but with 256 entries it means up to 65536 pair tests for each cell. I prefer to keep the first pass and remember which entry has the smallest farthest distance. The second pass then tests each entry against this pivot alone. This drops everything the bound test drops: if an entry's nearest distance is above the pivot's farthest distance, its excess over the pivot is above 0. NearGap is then no longer needed. Only the survivors of the pivot are compared with each other, and I expect these to be few for ordinary palettes.

The survivors can be compacted in place. While that runs, the tail of candidates_ may hold entries already dropped or already moved forward, but each of them is still a real palette entry, so losing to one is still a valid reason to go. An entry never loses to itself, since its excess is 0 and its index is not lower than itself. The list cannot become empty either: for any colour of the cell, the entry that wins there loses to nobody. The count minus 1 stored in cellCount_ therefore stays within 0 to 255, and index order is kept.

The lists are still not minimal. An entry can be beaten by one neighbour in one part of the cell and by a second neighbour in the rest, and pairwise tests keep it. Removing those as well would take a real region computation, which is not worth its cost here, and a spare candidate costs a little time without affecting the result.

Search gains one shortcut. When the cell has a single candidate, that entry is nearest for all its colours, so it can be returned before the distance loop. In the first example the present code measures three distances, while the new code returns index 0 without measuring any.

The interface stays as it is, and the conversion to 8 bits keeps calling IndexOf for each pixel. Since the lists are private, a test has to pin the results: IndexOf should agree with a plain scan of the palette. The useful palettes contain repeated colours, entries such as (14, 0, 0) and black in both index orders, and a single entry, and the colours should include both ends of a cell's channels.

@@ -10,9 +10,26 @@
 
 size_t CellOf(uint32_t rgb) { return ((rgb >> 9) & 0x7C00) | ((rgb >> 6) & 0x3E0) | ((rgb >> 3) & 0x1F); }
 
-// Squared distance from a value to the range lo..lo+7, nearest and farthest.
-int NearGap(int value, int lo) { return value < lo ? lo - value : (value > lo + 7 ? value - lo - 7 : 0); }
+// Distance from a value to the farthest end of the range lo..lo+7.
 int FarGap(int value, int lo) { return std::max(value - lo, lo + 7 - value); }
+
+// Smallest (x - a)^2 - (x - b)^2 for x in lo..lo+7. It is linear in x, so one end of the range has it.
+int LeastExcess(int a, int b, int lo)
+{
+    const int x = a < b ? lo : lo + 7;
+    return (x - a) * (x - a) - (x - b) * (x - b);
+}
+
+// Whether entry j is chosen over entry i for every colour of the cell that starts at r, g, b:
+// it is always nearer, or never farther and has the lower index.
+bool AlwaysLoses(const Palette256& palette, size_t i, size_t j, int r, int g, int b)
+{
+    const PaletteEntry& e = palette[i];
+    const PaletteEntry& f = palette[j];
+    const int excess =
+        LeastExcess(e.Red, f.Red, r) + LeastExcess(e.Green, f.Green, g) + LeastExcess(e.Blue, f.Blue, b);
+    return excess > 0 || (excess == 0 && j < i);
+}
 
 } // namespace
 
@@ -34,23 +51,38 @@
     return slot.Index;
 }
 
-// Keeps every entry whose nearest possible distance to the cell is within the smallest farthest
-// distance of any entry: the nearest entry of each colour of the cell, and its ties, are among them.
+// Keeps every entry that does not lose to one other entry for all colours of the cell. The entry
+// chosen for a colour loses to none there, so the lists always hold it.
 void NearestColourMap::BuildCell(size_t cell)
 {
     const int r = int(cell >> 10) << 3, g = int(cell >> 5 & 0x1F) << 3, b = int(cell & 0x1F) << 3;
+    // The pivot, the entry with the smallest farthest distance, rules out most others in one pass.
+    size_t pivot = 0;
     int bound = 1 << 30;
     for (size_t i = 0; i < count_; ++i) {
         const int dr = FarGap(palette_[i].Red, r), dg = FarGap(palette_[i].Green, g), db = FarGap(palette_[i].Blue, b);
-        bound = std::min(bound, dr * dr + dg * dg + db * db);
+        const int farthest = dr * dr + dg * dg + db * db;
+        if (farthest < bound) {
+            bound = farthest;
+            pivot = i;
+        }
     }
-    cellStart_[cell] = int32_t(candidates_.size());
+    const size_t start = candidates_.size();
+    cellStart_[cell] = int32_t(start);
     for (size_t i = 0; i < count_; ++i) {
-        const int dr = NearGap(palette_[i].Red, r), dg = NearGap(palette_[i].Green, g),
-                  db = NearGap(palette_[i].Blue, b);
-        if (dr * dr + dg * dg + db * db <= bound)
+        if (!AlwaysLoses(palette_, i, pivot, r, g, b))
             candidates_.push_back(uint8_t(i));
     }
+    // Compare the few that are left with each other, closing the gaps in place and in index order.
+    uint8_t* const first = candidates_.data() + start;
+    uint8_t* const last = candidates_.data() + candidates_.size();
+    uint8_t* kept = first;
+    for (const uint8_t* it = first; it != last; ++it) {
+        const uint8_t i = *it;
+        if (std::none_of(first, last, [&](uint8_t j) { return AlwaysLoses(palette_, i, j, r, g, b); }))
+            *kept++ = i;
+    }
+    candidates_.resize(size_t(kept - candidates_.data()));
     cellCount_[cell] = uint8_t(candidates_.size() - size_t(cellStart_[cell]) - 1); // count - 1 fits 0..255
 }
 
@@ -61,6 +93,8 @@
     const int r = int(rgb >> 16 & 0xFF), g = int(rgb >> 8 & 0xFF), b = int(rgb & 0xFF);
     const uint8_t* candidate = candidates_.data() + cellStart_[cell];
     const size_t count = size_t(cellCount_[cell]) + 1;
+    if (count == 1)
+        return candidate[0]; // nearest for the whole cell
     uint8_t best = candidate[0];
     int bestDistance = 3 * 256 * 256;
     for (size_t k = 0; k < count; ++k) {
